The analytics tests do not cover what happens when the data folder changes during a session. They should pin down that an event goes to the folder in force when it is logged, that returning to an earlier folder continues its file, and that an empty folder stops file writing without losing what is already there. They should also check that a second unwritable folder gets its own warning, that a usable folder afterwards works normally, and that the service reports the folder it was given. Otherwise a mistake in switching could misplace or lose events unnoticed.

The header of AnalyticsService makes several promises about the data folder. SetDataFolder appends events to the given folder from now on, and an empty path keeps them in memory only. DataFolder returns the folder set last, and LogEvent logs one warning per folder when the file cannot be written. The tests should hold the service to these promises when the folder is replaced during a session, because that is where the phrases "from now on" and "per folder" gain their meaning.

The present fixture is built around one folder. EventsFile takes no argument and joins folder_ with AnalyticsService::kFileName, so a test that needs two event files has to build the second path itself. The first recording test sets folder_ and goes straight on to log GameStart, without asking the service which folder it now holds. The test without a folder likewise logs Option_SoundOff at once and checks that folder_ does not exist, but it does not ask DataFolder whether it is empty.

This leaves room for real mistakes. A service that kept its first stream open after a second SetDataFolder call would send later events to the wrong file. A service that replayed its memory list into a newly set folder would write events there that belong elsewhere. A flag that remembers a warning and is not reset for the next folder would hide the second failure. None of these mistakes needs more than one folder change to show itself.

I want the new cases to compare event names rather than whole lines. The exact text of a line matters to the recording test, but here the question is which events arrived where and in what order. A small helper, NamesIn, takes a list of lines and returns the name of each event. Because it takes lines and not a path, it serves both the result of ReadLines and the result of RecentEvents. It parses with the JSON library that the file already uses, so a broken line throws and fails the test.

For the paths I add a static EventsFileIn that takes a folder, and EventsFile becomes a call to it with folder_. I could write the join with kFileName in each new test instead, but then the file name rule would stand in several places. For the fixture's own folder the result is the same as before: EventsFile still gives folder_ followed by analytics.jsonl. For a subfolder named first, EventsFileIn gives folder_, then first, then analytics.jsonl, which EventsFile cannot express today.

The first new case switches between two folders and back. It logs A with first set, B with second set, and C after first is set again. The expected names are A and C in the first file, B in the second file, and A, B, C in the memory list. Under the present lines no comparison of this sequence is made. With the new case, a service that stayed on its first stream would give A, B, C in the first file and an empty list for the second, and both file checks would fail.

Returning to the first folder is the part that I consider most useful. A switch in one direction only shows that the second file is opened. The way back shows that reopening the first file appends to it: if the file were truncated, its names would be C alone instead of A and C. The memory list has to span both folders, since the header describes it as the latest event lines without tying it to a folder.

The second new case sets folder_, logs A, then passes an empty path and logs B. DataFolder must be empty at that point, the file must still hold just A, and RecentEvents must hold A and B. Setting folder_ again and logging C must give A and C in the file. B stays out of the file because the header says that events are appended from now on, and B was logged while no folder was set.

The third new case concerns failures. It places a regular file inside folder_ and uses two different paths below it, which cannot be created whatever the permissions are. After A is logged with the first path, the warning count must be 1, and after B with the second path it must be 2. I use two distinct paths on purpose, because the header does not say clearly whether setting the same bad folder twice warns again, and a test should not settle that by accident. Then folder_ itself is set and C is logged: the count stays 2, the file holds C alone, and the memory list holds all three events.

I leave DataFolder out of the failure case for a similar reason. The header says that it returns the folder set last, but also that it is empty while events are kept in memory only, and an unwritable folder could be read either way. In the cases with a usable folder and with an empty path there is no such doubt, so the checks go there and into the two existing tests.

There are some practical details. Both the switching case and the failure case create folder_ before they use paths inside it, because the header promises only that the given folder is created when missing and does not mention missing parents. I compare the paths through string(), so that a failure prints plain readable text whatever the test library does with filesystem paths. The new folders all lie below folder_, so the fixture's removal of that folder at the end of each test also removes them.

The existing checks stay as they are, and the additions rest on the header's stated behaviour, so they should pass with the service as it stands. The opening comment of the file ends with the rule for a missing folder, and I extend it with the rule for a changing one. The new cases run on a single thread: switching folders while other threads are logging is a separate question, and I keep it out so that a failure here points directly at the folder handling.

@@ -3,7 +3,8 @@
  * and keeps the latest lines in memory. The service is static, so the fixture clears its folder
  * and its recent events before and after each test. A simulated clock makes the time stamps exact,
  * which allows whole lines to be compared as text. Without a usable folder, events must still
- * reach the memory list.
+ * reach the memory list. The folder may change during a session, and each event belongs to the
+ * folder that is set when it is logged.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -35,6 +36,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event names of the given lines, in order, for tests that ask which events arrived and not how
+// their lines look.
+std::vector<std::string> NamesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.push_back(Json::parse(line).at("name").get<std::string>());
+  return names;
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -60,7 +69,8 @@
     fs::remove_all(folder_);
   }
 
-  fs::path EventsFile() const { return folder_ / AnalyticsService::kFileName; }
+  static fs::path EventsFileIn(const fs::path& folder) { return folder / AnalyticsService::kFileName; }
+  fs::path EventsFile() const { return EventsFileIn(folder_); }
 
   fs::path folder_;
   double elapsedSec_ = 0.0;
@@ -68,6 +78,7 @@
 
 TEST_F(AnalyticsServiceTest, AppendsOneJsonLinePerEventToTheDataFolder) {
   AnalyticsService::SetDataFolder(folder_);
+  EXPECT_EQ(AnalyticsService::DataFolder().string(), folder_.string());
   AnalyticsService::LogEvent("GameStart");
   elapsedSec_ = 61.5;
   // The key level comes twice: the later value 4 wins but keeps the first one's place in the line.
@@ -92,10 +103,45 @@
 }
 
 TEST_F(AnalyticsServiceTest, WithoutAFolderEventsStayInMemory) {
+  EXPECT_TRUE(AnalyticsService::DataFolder().empty());
   AnalyticsService::LogEvent("Option_SoundOff");
   EXPECT_FALSE(fs::exists(folder_));
   ASSERT_EQ(AnalyticsService::RecentEvents().size(), 1u);
   EXPECT_EQ(Json::parse(AnalyticsService::RecentEvents()[0])["name"], "Option_SoundOff");
+}
+
+TEST_F(AnalyticsServiceTest, EventsGoToTheFolderSetWhenTheyAreLogged) {
+  fs::create_directories(folder_);
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  AnalyticsService::SetDataFolder(first);
+  AnalyticsService::LogEvent("A");
+  AnalyticsService::SetDataFolder(second);
+  EXPECT_EQ(AnalyticsService::DataFolder().string(), second.string());
+  AnalyticsService::LogEvent("B");
+  // Coming back must continue the first file, not start it over.
+  AnalyticsService::SetDataFolder(first);
+  AnalyticsService::LogEvent("C");
+
+  EXPECT_EQ(NamesIn(ReadLines(EventsFileIn(first))), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(NamesIn(ReadLines(EventsFileIn(second))), (std::vector<std::string>{"B"}));
+  // The memory list does not depend on the folder.
+  EXPECT_EQ(NamesIn(AnalyticsService::RecentEvents()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(AnalyticsServiceTest, EmptyFolderStopsWritingAndLeavesTheFileAlone) {
+  AnalyticsService::SetDataFolder(folder_);
+  AnalyticsService::LogEvent("A");
+  AnalyticsService::SetDataFolder({});
+  EXPECT_TRUE(AnalyticsService::DataFolder().empty());
+  AnalyticsService::LogEvent("B");
+  EXPECT_EQ(NamesIn(ReadLines(EventsFile())), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NamesIn(AnalyticsService::RecentEvents()), (std::vector<std::string>{"A", "B"}));
+
+  // B was logged without a folder, so it does not reach the file later either.
+  AnalyticsService::SetDataFolder(folder_);
+  AnalyticsService::LogEvent("C");
+  EXPECT_EQ(NamesIn(ReadLines(EventsFile())), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(AnalyticsServiceTest, UnwritableFolderWarnsOnceAndKeepsEventsInMemory) {
@@ -109,6 +155,25 @@
   AnalyticsService::LogEvent("B");
   EXPECT_EQ(capture.Count("Analytics events cannot be written"), 1);
   EXPECT_EQ(AnalyticsService::RecentEvents().size(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, EachUnwritableFolderWarnsAndAUsableOneWorksAfterwards) {
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "plain-file") << "x";
+  LogCapture capture;
+  AnalyticsService::SetDataFolder(folder_ / "plain-file" / "one");
+  AnalyticsService::LogEvent("A");
+  EXPECT_EQ(capture.Count("Analytics events cannot be written"), 1);
+  // The warning is given once per folder, so a different folder must warn again.
+  AnalyticsService::SetDataFolder(folder_ / "plain-file" / "two");
+  AnalyticsService::LogEvent("B");
+  EXPECT_EQ(capture.Count("Analytics events cannot be written"), 2);
+
+  AnalyticsService::SetDataFolder(folder_);
+  AnalyticsService::LogEvent("C");
+  EXPECT_EQ(capture.Count("Analytics events cannot be written"), 2);
+  EXPECT_EQ(NamesIn(ReadLines(EventsFile())), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(NamesIn(AnalyticsService::RecentEvents()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(AnalyticsServiceTest, TextThatIsNotUtf8IsReplacedNotThrown) {
